In the tree of bookmarks, a folder that lies deep inside others can have its arrow drawn over the neighbouring column when the title column is narrow, and its title cell can end up with a negative width. What belongs to a row's title should stay within the title column, in both reading directions, so that the other columns remain readable. Rows with enough room should keep their layout.

The loop paints each visible column into `cell.rect`. For the title column it first places the arrow of a folder at `indent` plus the column's leading padding minus `before`, then moves the leading edge of `cell.rect` in by the same `indent`. Nothing compares `indent` with the width of the column. The indentation grows with the depth of the folders, while the column can be as narrow as the header lets it be, so the arrow can begin behind the column's end.

Take a title cell that begins at 0 and is 200 pixels wide, in a viewport of 600 pixels, with an indent of 240. From left to right, `setLeft` gives a left edge of 240 while the right edge stays at 199, which is a width of -40. `QRect::intersects` treats a negative width as swapped edges, so the check against the viewport still succeeds and the delegate is asked to paint into that rectangle. With a leading padding of 24 and a `before` of 10, the arrow begins at 254, well inside the next column. From right to left the same happens on the other side, because `visualRect` mirrors the arrow's place within the cell.

I clip the painter to the whole title cell while the arrow and the title are painted, and I compute the indented rectangle with a width that cannot fall below zero. In the example the width becomes 0, so the delegate is not called, and the arrow at 254 falls outside a clip that ends at 199. With an indent of 32, the rectangle still begins at 32 and is 168 pixels wide, exactly as it is today. `Qt::IntersectClip` matters because the view may already have limited the painter to the region that needs repainting. The clip is only for the title column, and `restore` runs before the next column is painted.

Capping the indent so that a title always fits would be the other way. It would put folders of different depths on one line and hide how they lie in each other. Any other code that works out the title's place from the full indentation, probably the tooltips, would then disagree with what is painted. Leaving out the arrow unless it fits completely would also work, but it would make the arrow vanish abruptly while the user resizes the column, and it would do nothing for a title whose remaining width is smaller than its icon. The clip covers both.

A test should paint a deeply nested folder with a narrow title column and check that the neighbouring column looks the same as it does for a row without an arrow, in both directions. An indent equal to the column's width is the boundary: the width is then 0 and no title is painted. One thing still has to be checked: `save` and `restore` also reset the pen and font after the title, so the delegate must not depend on state left over from that cell. It probably sets its own for each cell.

@@ -31,6 +31,14 @@
 
 /// What a heading keeps beside its strip.
 constexpr double leastHeading = 8;
+
+/// What is left of a cell behind an indent at its leading edge; empty where the indent takes all of it.
+QRect movedIn(const QRect &cell, int indent, Qt::LayoutDirection direction)
+{
+    const int width = std::max(0, cell.width() - indent);
+    const int left = direction == Qt::RightToLeft ? cell.left() : cell.right() + 1 - width;
+    return QRect(left, cell.top(), width, cell.height());
+}
 
 } // namespace
 
@@ -69,7 +77,12 @@
             continue;
         cell.rect = QRect(m_view.columnViewportPosition(column), row.top(), m_header.sectionSize(column),
                           row.height());
-        if (column == TableHeader::titleColumn) {
+        const bool isTitle = column == TableHeader::titleColumn;
+        if (isTitle) {
+            // Deep in other folders, a row may be moved in further than a narrow column reaches. Its arrow
+            // and its title are not to cover the next column.
+            painter.save();
+            painter.setClipRect(cell.rect, Qt::IntersectClip);
             if (node.row.kind == RowKind::Folder && node.childCount > 0) {
                 const int arrow = m_look.measures.chevronSide;
                 // Before the line of its level, as far as others stand before the outermost one.
@@ -79,13 +92,12 @@
                 drawChevron(painter, QStyle::visualRect(direction, cell.rect, place),
                             m_folds.openedShare(index), direction, groundOf(index).quiet);
             }
-            if (direction == Qt::RightToLeft)
-                cell.rect.setRight(cell.rect.right() - indent);
-            else
-                cell.rect.setLeft(cell.rect.left() + indent);
+            cell.rect = movedIn(cell.rect, indent, direction);
         }
-        if (cell.rect.intersects(m_view.viewport()->rect()))
+        if (!cell.rect.isEmpty() && cell.rect.intersects(m_view.viewport()->rect()))
             m_delegate.paint(&painter, cell, index.siblingAtColumn(column));
+        if (isTitle)
+            painter.restore();
     }
 }
 
